The four-shift distance kernels each carry their own copy of the one-shift-at-a-time loop for the shifts left after the last group. Those leftovers should share the existing single-shift code, so that the rule lives in one place. Results must stay exactly the same.

Both four-shift bodies end the same way. Once `s + 3 <= S` fails, up to three shifts remain, and a second loop runs `Distance(a, b + s, W)` on each of them. In `XorPopcntByFour` that loop stores into `out[s]`, and in `MinBitsByFour` it folds the value into `best`. This is the job that `XorPopcntOneByOne` and `MinBitsOneByOne` already do for a whole range, so the single-shift rule is written twice for each kernel.

The leftover shifts are the same problem moved along by `s`: the history starts at `b + s` and the last shift becomes `S - s`. I can therefore hand them to the one-by-one bodies with no new parameter. Giving those bodies a start shift would also work, but it would burden their other callers with an argument that is always zero. The minimum needs one more comparison, between the result for the rest and `best`. I keep the four-way fold over `d`, because it belongs to the group step. The one-by-one bodies are probably force-inlined like the rest, which matters for the popcnt build, so I should check that.

With `S = 5`, the group loop stops at `s = 4`, and today the tail loop fills `out[4]` and `out[5]`. Under the new lines the call receives `S - s = 1` and `out + 4`, so it fills the same two slots. With `S = 3`, `s` also ends at 4 and the call receives -1, which has to mean no shifts: nothing is written, and the minimum of the rest is `INT32_MAX`, which cannot replace `best`. With `S = 2`, no group runs and the call takes the whole range from `s = 0`.

A negative `S` passes straight through, and the documented `INT32_MAX` still comes back from the minimum. The existing tests compare the `_c` and `_neon` forms at a window of 30 words. A test should pin that equality for `S` from -1 to 8, so that every remainder from zero to three shifts occurs both with and without a preceding group. The comment that mentions the loop below has to change too, since that loop goes away.

@@ -79,9 +79,11 @@
                                                            int32_t S, int32_t W, int32_t* out) {
   int32_t s = 0;
   // The group needs shifts s to s + 3, all at most S. With S = 5 one group covers shifts 0 to 3
-  // and the loop below does 4 and 5; with S = 2 the group loop does not run at all.
+  // and the one-by-one body does 4 and 5; with S = 2 the group loop does not run at all.
   for (; s + 3 <= S; s += 4) Distance4(a, b + s, W, out + s);
-  for (; s <= S; ++s) out[s] = Distance(a, b + s, W);
+  // Counted from shift s, the last shift is S - s. That is -1 when the groups covered every shift,
+  // and then nothing more is written.
+  XorPopcntOneByOne(a, b + s, S - s, W, out + s);
 }
 
 __attribute__((always_inline)) inline int32_t MinBitsByFour(const uint32_t* a, const uint32_t* b,
@@ -96,12 +98,10 @@
     for (int k = 0; k < 4; ++k)
       if (d[k] < best) best = d[k];
   }
-  // Up to three shifts remain here, and skipping them could miss the minimum.
-  for (; s <= S; ++s) {
-    const int32_t v = Distance(a, b + s, W);
-    if (v < best) best = v;
-  }
-  return best;
+  // Up to three shifts remain here, and skipping them could miss the minimum. With none left the
+  // one-by-one body gives INT32_MAX, which cannot replace best.
+  const int32_t rest = MinBitsOneByOne(a, b + s, S - s, W);
+  return rest < best ? rest : best;
 }
 
 // One word is compared with each history word on its own, without a window, so n is a plain count
